The tests of the GLONASS CDMA merge look at only a few fields of a record, and they check that untouched records stay as they are on records that hold nothing but zeros. A merge that stored a stray zero, or that changed a GLONASS slot, a flag or a signal name in the wrong record, could pass unnoticed. Please make these tests compare all fields of the records that must stay, starting from contents other than zero. Please also cover number changes that pass through several records or undo a match, every CDMA position, and flags and digits when two CDMA records share a number.

The merge writes past the end of rows, of the flags and of the record on purpose. That makes the question of what it leaves alone as important as the question of what it writes. The present tests are good at the second question and weak at the first. I want to close that gap in this test file alone and expect no behaviour that the existing checks do not already establish.

The clearest weakness is in WithoutAMatchNoRecordChanges. It puts number 77 into one CDMA record, merges, and then compares obs and strengthIndex of each GLONASS record with those of a default SatEpochRecord. The records already hold those defaults before the merge. The comparison therefore cannot tell a record that was left alone from a record that was overwritten with zeros.

Zeros are a likely wrong value here, because a CDMA record that nobody has filled consists of them. Take GLONASS record 10, whose number is 2058. If the merge wrongly stored 0.0 in its first observation, the present check would compare 0.0 with 0.0 and pass. If that observation starts at 12058.0 instead, the same mistake gives 0.0 against 12058.0 and the test fails.

The second weakness is the choice of fields. The same test never looks at signalFlags, gloSlotNumber, clockOffset, referenceDoppler or signalName. OnlyTheFirstSixGlonassRecordsTakePart looks only at obs of record 6 and says nothing about the records behind it. CdmaRecordsStayAsTheyAre compares the number, obs and strengthIndex, so a merge that altered the flags of its own source would go through.

I start with two small fixture helpers. One fills every field behind the number with values other than 0, derived from the number, and returns a copy. The other compares two records field by field. Separate EXPECT_EQ checks tell the reader which field differs, which a single comparison of whole records would not. SatEpochRecord has no equality operator anyway, and a test is no reason to give it one.

The flags need some care when I fill them, because the merge changes only bit six. If every word had that bit set, a wrong set would not show, and if every word had it clear, a wrong clear would not show. Counting up from 0x38 gives 0x3E and 0x3F at indices 6 and 7, and 0x40 to 0x42 at indices 8 to 10. The columns that the merge writes therefore contain both cases.

A third helper fills all 32 GLONASS records and returns the copies as an array. The no-match test, the test of the first six records and a new test with a single match can all share it. In the single-match test the CDMA number is 2050, so record 2 takes the values and the other 31 records must equal their copies. The sixth-band flag of that CDMA record is 0, and bit six of 2051 is already clear, so the number of record 3 stays the same as well.

For the limit of six records I let all thirty CDMA records carry numbers from 2048 on, instead of seven. Records 6 to 29 then have a partner that they must ignore, and records 30 and 31 have none. All of them are compared in full. Bit six is clear in 2054, so the write from record 5 into the number of record 6 has no visible effect. I deliberately do not test a set flag at that edge, because I would be inferring the result rather than taking it from an established check.

The number that changes during the merge deserves two more cases. The existing case has record 0 turn the number of record 1 from 5 into 69, which then matches. I extend this to a chain: the match of record 1 sets bit six in record 2, whose 6 becomes 70 and matches too. I place the CDMA records in the order 2048, 69, 70, so the expectation does not depend on whether the merge walks GLONASS or CDMA records in its outer loop.

The opposite direction is missing as well. If record 1 starts with 69 and record 0 matches a CDMA record whose sixth-band flag is clear, the number of record 1 becomes 5. The CDMA record numbered 69 then finds no partner. Here the expected record is the filled copy with only its number replaced by 5, so the test shows both that the number changed and that no values arrived.

AllThirtyCdmaRecordsAreLookedAt claims thirty positions but tries only index 29. A loop over all thirty indices makes the test match its name. Each round needs a fresh start, because otherwise the 200.0 from an earlier round would still be in doppler column 6 and hide a position that is skipped. The bench has restart() for this purpose, and SetUp() then gives the GLONASS records their numbers again.

LastOfSeveralCdmaRecordsOfANumberRemains checks one pseudorange, although flags and digits are written as well. I let the CDMA record at index 3 set the flags of bands 0 and 2, and the one at index 7 set those of bands 1 and 2. After the merge, word 6 must be 0 again, while words 7 and 8 must be 0x40. Bits accumulated from both records would leave 0x40 in word 6. The digit 1 from the later record must replace the 4 from the earlier one.

The survey tables have the same blind spot on a smaller scale. The code test confirms only the first CDMA code after the merge, so I also check the codes in slots 29 and 30, "L3X" and "nan". The list test checks only the GLONASS side. I add a comparison of each of the six CDMA lists, so that a merge that moved them instead of copying them would fail.

I considered computing the complete expected GLONASS record from its CDMA partner in the test. That would be a second implementation of the merge, including its writes past the end, and it could repeat the same mistake. I also avoid any claim about the slot or the clock offset of a record that does match, because the present checks do not settle what happens to them. Full comparisons are used only for records that must keep their fields. The only new include is numeric, for std::iota.

@@ -1,6 +1,8 @@
 // The merge of the GLONASS CDMA records, codes and lists into the GLONASS ones, with what it stores one place
 // past the end of a row, of the flags and of the record.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "assembly/record_order.h"
 #include "support/assembly_bench.h"
@@ -40,6 +42,41 @@
         return record;
     }
     void merge() { orbconv::mergeGlonassCdma(store, survey); }
+
+    // Gives every field behind the number a value other than 0, so that a stored 0 shows as well, and
+    // returns a copy of the record. Most values follow from the number.
+    static SatEpochRecord fillBehindNumber(SatEpochRecord& filled) {
+        filled.gloSlotNumber = filled.number + 1;
+        filled.clockOffset = filled.number + 0.5;
+        filled.referenceDoppler = -filled.number;
+        // Bit six is clear up to index 7 and set from index 8 on.
+        std::iota(filled.signalFlags.begin(), filled.signalFlags.end(), 0x38U);
+        std::iota(filled.obs.begin(), filled.obs.end(), 10000.0 + filled.number);
+        std::iota(filled.strengthIndex.begin(), filled.strengthIndex.end(), filled.number);
+        filled.signalName.fill("L4X");
+        filled.columnBytes.fill(9);
+        return filled;
+    }
+    // Fills all GLONASS records; the copies are what they hold ahead of the merge.
+    std::array<SatEpochRecord, 32> fillGlonass() {
+        std::array<SatEpochRecord, 32> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = fillBehindNumber(record(glonass, i));
+        }
+        return before;
+    }
+    // Field by field, so that a failure names the field.
+    static void expectSame(const SatEpochRecord& actual, const SatEpochRecord& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.gloSlotNumber, expected.gloSlotNumber);
+        EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+        EXPECT_EQ(actual.referenceDoppler, expected.referenceDoppler);
+        EXPECT_EQ(actual.signalFlags, expected.signalFlags);
+        EXPECT_EQ(actual.obs, expected.obs);
+        EXPECT_EQ(actual.strengthIndex, expected.strengthIndex);
+        EXPECT_EQ(actual.signalName, expected.signalName);
+        EXPECT_EQ(actual.columnBytes, expected.columnBytes);
+    }
 };
 
 TEST_F(GlonassCdmaMerge, CodesGoBehindThoseOfGlonassEmptyOnesToo) {
@@ -58,6 +95,8 @@
             << slot;
     }
     EXPECT_EQ(code(glonassCdma, 0), "C4X");
+    EXPECT_EQ(code(glonassCdma, 29), "L3X");
+    EXPECT_EQ(code(glonassCdma, 30), "nan");
 }
 
 TEST_F(GlonassCdmaMerge, ListsGoBehindTheSixBandsOfGlonass) {
@@ -70,7 +109,10 @@
     merge();
     for (std::size_t band = 0; band < 6; ++band) {
         EXPECT_EQ(lists[band], (orbconv::SatelliteNumbers{21, 22}));
-        EXPECT_EQ(lists[6 + band], (orbconv::SatelliteNumbers{static_cast<std::int32_t>(band) + 1, 30}));
+        // The CDMA lists are copied, not moved.
+        const orbconv::SatelliteNumbers merged{static_cast<std::int32_t>(band) + 1, 30};
+        EXPECT_EQ(lists[6 + band], merged);
+        EXPECT_EQ(survey.signalSatelliteList[rowOf(glonassCdma)][band], merged);
     }
 }
 
@@ -162,33 +204,76 @@
     EXPECT_EQ(record(glonass, 1).at(ObsRow::pseudorange, 6), 100.0);
 }
 
+TEST_F(GlonassCdmaMerge, NumberChangesPassFromRecordToRecord) {
+    record(glonass, 1).number = 5;
+    record(glonass, 2).number = 6;
+    // Record 0 turns the 5 of record 1 into 69. The match that this makes turns the 6 of record 2
+    // into 70, which matches in its turn.
+    cdma(0, 2048).signalFlags[5] = 0x40;
+    cdma(1, 5 + 64).signalFlags[5] = 0x40;
+    cdma(2, 6 + 64);
+    merge();
+    EXPECT_EQ(record(glonass, 1).number, 5 + 64);
+    EXPECT_EQ(record(glonass, 2).number, 6 + 64);
+    EXPECT_EQ(record(glonass, 1).at(ObsRow::pseudorange, 6), 100.0);
+    EXPECT_EQ(record(glonass, 2).at(ObsRow::pseudorange, 6), 100.0);
+}
+
+TEST_F(GlonassCdmaMerge, NumberClearedOnTheWayLosesItsMatch) {
+    record(glonass, 1).number = 5 + 64;
+    SatEpochRecord expected = fillBehindNumber(record(glonass, 1));
+    // The clear flag of band 5 turns the 69 of record 1 into 5, so CDMA number 69 meets nothing and
+    // record 1 keeps all but its number.
+    expected.number = 5;
+    cdma(0, 2048);
+    cdma(1, 5 + 64);
+    merge();
+    expectSame(record(glonass, 1), expected);
+}
+
 TEST_F(GlonassCdmaMerge, OnlyTheFirstSixGlonassRecordsTakePart) {
-    // Seven CDMA records match, but only GLONASS records 0 to 5 receive values; record 6 stays
-    // zero.
-    for (std::size_t i = 0; i < 7; ++i) {
+    // All thirty CDMA records have the number of a GLONASS record, but only GLONASS records 0 to 5
+    // receive values; records 6 to 31 keep every field.
+    const auto before = fillGlonass();
+    for (std::size_t i = 0; i < 30; ++i) {
         cdma(i, 2048 + static_cast<std::int32_t>(i));
     }
     merge();
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(record(glonass, i).at(ObsRow::pseudorange, 6), 100.0) << i;
     }
-    EXPECT_EQ(record(glonass, 6).obs, SatEpochRecord{}.obs);
+    for (std::size_t i = 6; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(record(glonass, i), before[i]);
+    }
 }
 
 TEST_F(GlonassCdmaMerge, AllThirtyCdmaRecordsAreLookedAt) {
-    // CDMA index 29 is still searched: 2051 matches record 3, whose doppler column 6 gets row 1
-    // band 0, which is 200.
-    cdma(29, 2051);
-    merge();
-    EXPECT_EQ(record(glonass, 3).at(ObsRow::doppler, 6), 200.0);
+    // Wherever the CDMA record stands, 2051 matches record 3, whose doppler column 6 gets row 1
+    // band 0, which is 200. Every round starts anew, so that no earlier 200 is left.
+    for (std::size_t i = 0; i < 30; ++i) {
+        restart();
+        SetUp();
+        cdma(i, 2051);
+        merge();
+        EXPECT_EQ(record(glonass, 3).at(ObsRow::doppler, 6), 200.0) << i;
+    }
 }
 
 TEST_F(GlonassCdmaMerge, LastOfSeveralCdmaRecordsOfANumberRemains) {
-    cdma(3, 2048);
-    // Two CDMA records carry 2048; the later one overwrites the earlier, leaving 4711.
-    cdma(7, 2048).at(ObsRow::pseudorange, 0) = 4711.0;
+    cdma(3, 2048).signalFlags = {0x40, 0, 0x40};
+    // Two CDMA records carry 2048; the later one overwrites the earlier, leaving 4711, the digit 1
+    // and its own presence bits, not those of both.
+    SatEpochRecord& last = cdma(7, 2048);
+    last.at(ObsRow::pseudorange, 0) = 4711.0;
+    last.strengthIndex[0] = 1;
+    last.signalFlags = {0, 0x40, 0x40};
     merge();
     EXPECT_EQ(record(glonass, 0).at(ObsRow::pseudorange, 6), 4711.0);
+    EXPECT_EQ(record(glonass, 0).strengthIndex[6], 1);
+    EXPECT_EQ(record(glonass, 0).signalFlags[6], 0U);
+    EXPECT_EQ(record(glonass, 0).signalFlags[7], 0x40U);
+    EXPECT_EQ(record(glonass, 0).signalFlags[8], 0x40U);
 }
 
 TEST_F(GlonassCdmaMerge, ChannelZeroMeetsEveryFreeCdmaRecord) {
@@ -212,21 +297,40 @@
 }
 
 TEST_F(GlonassCdmaMerge, CdmaRecordsStayAsTheyAre) {
-    const SatEpochRecord before = cdma(0, 2048);
+    // One with a match and one without.
+    const SatEpochRecord matched = fillBehindNumber(cdma(0, 2048));
+    const SatEpochRecord unmatched = fillBehindNumber(cdma(1, 77));
     merge();
     EXPECT_EQ(record(glonassCdma, 0).number, 2048);
-    EXPECT_EQ(record(glonassCdma, 0).obs, before.obs);
-    EXPECT_EQ(record(glonassCdma, 0).strengthIndex, before.strengthIndex);
+    expectSame(record(glonassCdma, 0), matched);
+    expectSame(record(glonassCdma, 1), unmatched);
 }
 
 TEST_F(GlonassCdmaMerge, WithoutAMatchNoRecordChanges) {
-    // 77 matches no GLONASS number.
-    cdma(0, 77);
+    // 77 matches no GLONASS number, so its presence bits get nowhere either.
+    const auto before = fillGlonass();
+    cdma(0, 77).signalFlags.fill(0x40);
     merge();
     for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(record(glonass, i).number, 2048 + static_cast<std::int32_t>(i));
-        EXPECT_EQ(record(glonass, i).obs, SatEpochRecord{}.obs);
-        EXPECT_EQ(record(glonass, i).strengthIndex, SatEpochRecord{}.strengthIndex);
+        expectSame(record(glonass, i), before[i]);
+    }
+}
+
+TEST_F(GlonassCdmaMerge, AMatchLeavesTheOtherRecordsAlone) {
+    // Only record 2 has a partner. The clear flag of band 5 finds bit six of 2051 clear already, so
+    // record 3 keeps its number too.
+    const auto before = fillGlonass();
+    cdma(4, 2050);
+    merge();
+    EXPECT_EQ(record(glonass, 2).at(ObsRow::pseudorange, 6), 100.0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (i == 2) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        expectSame(record(glonass, i), before[i]);
     }
 }
 
